The whole-program tests cover only undisturbed runs. Nothing checks that the maker's logo comes back after the graphics device is lost and reset, or that asking for a screen again while the fade is running starts the fade over. Both can happen to players, and both could break unnoticed.

The tests themselves are also weak in two ways. A program that misses its end hangs the test run, and one that ends before its scripted actions have run is not reported as such. Please cover both interruptions, and make both failures report clearly.

The tests here run the real program through appMain and steer it with actions keyed by frame number. The two existing cases are a calm splash that ends when the window closes, and a calm closing screen that ends the program by itself. In neither is anything interrupted halfway, and interruption is where start-up, drawing and screen changes depend on each other most.

The first gap is device loss. GraphicsDevice offers ForceDeviceLoss as a test hook, and grRestoreDevice is documented to reset a device that can be reset and to restore everything device-bound. A whole run is a good place to check that promise, because the logo only reappears if the engine, the game's images and the frame loop all cooperate. A test of the device alone would not show that.

The hook takes a number of TestCooperativeLevel calls during which the device reports Lost. I do not want the test to depend on how many such calls one frame makes, since that is an engine detail. So the script passes 1000 at frame 40, far more than the next two frames can plausibly use up, and calls the hook again with its default of 0 at frame 42. From then on the device reports NotReset until it is reset.

Drawing needs care, because ScriptedFrame draws only the first frame and the frames a script acts on. Frame 42 has an action, so it is drawn while the device is lost, and the draw count taken there should equal the count from frame 40. The reset probably happens inside a drawn frame, through grRestoreDevice, so frame 43 gets an empty action just to be drawn. Without it, frame 60 would have to do both the reset and the drawing.

I leave a gap between frame 43 and frame 60 on purpose. Whether the frame that resets the device also draws the picture is not something this test should pin down. By frame 60 the device must report Ok, the draw count must have grown, and the back buffer must show the logo. Frame 60 is also where the undisturbed test reads its picture, so the fade-in should have come equally far in both.

Take the draw count as an example. If it is n after frame 40, it must still be n after frame 42 and greater than n after frame 60. The last comparison also keeps the first one honest, because a counter that never moved would satisfy the equality and then fail here. Today no test loses the device, so a program that stayed black after a reset would pass.

The second gap is the restarted fade. Game::RequestScreen is documented to start the fade again from 0 when another request arrives. The existing closing-screen test makes one request at frame 2 and expects a run of about 7.5 seconds. The new case makes the same request at frame 2 and repeats it at frame 12, which is 10 steps or 0.17 seconds later.

At frame 12 the half-second fade has gone roughly a third of its way. The switch of screens probably comes at the middle, so the first request should still be waiting, and the test checks that pendingScreen says so. It also checks that fade is above 0 before the second request and exactly 0 right after it. Those checks look at the state directly, so a failure points to the request itself.

The length of the run then confirms the effect from outside. With one request it is 7.5 seconds, about 441 frames. With the repeat, the 10 frames already spent come on top, giving 7.67 seconds or about 451 frames. The tolerance stays at 0.05 seconds, just under three frames, so a program that ignored the second request would miss the expected value by about 0.17 seconds and fail.

I considered requesting some other screen first and the closing screen second, which would also show that the last request wins. That needs a second screen code whose meaning these tests do not establish, so I stay with the one code already in use. It now appears in three requests, and giving it a name makes them easier to read than a bare 9999.

The harness needs two safeguards as well. The count in ScriptedFrame has no upper bound, so if closing the window stopped working, the frames would go on and the test would hang instead of failing. With a limit of 1000 frames, the frame after it reports a failure and returns 1, which closes the program. That is 17 seconds of game time, more than twice the longest run here, so a healthy run cannot reach it.

The opposite failure is a program that ends too early. At present the captured variables then keep their starting values, and the checks on them fail with messages that point at the wrong thing. RunProgram can compare g_frame with the last frame in g_script once the tables are released. For the splash test that is 63 against 63, and for the single closing-screen request it is about 441 against 2, so both existing runs satisfy it.

The logo checks are now needed twice, so they move into a helper with the same size, colour, tolerance and message. One difference follows: a wrong picture size now ends only the helper, so the later checks of the splash test still run and report. No check gets weaker. Posting WM_CLOSE is shared in the same way, and the splash test still posts it after frame 63.

The part most worth confirming when the tests run is the device-loss case. A device can be reset only once the default-pool resources outside it are gone, and I expect the engine to release them before it tries. If that did not hold during the splash, the Ok check and the logo check would fail, and that would be a real fault in the program for this test to expose.

@@ -1,5 +1,6 @@
 // The whole program on the demo content, in-process: start-up, frames on the
-// manual clock, a click, closing the window, shut-down.
+// manual clock, a click, a lost graphics device, a screen change begun anew,
+// closing the window, shut-down.
 #include "engine/app/App.h"
 #include "engine/app/AppState.h"
 #include "engine/config/Config.h"
@@ -42,6 +43,13 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The code of the closing screen, which ends the program when it has run.
+constexpr int32_t kClosingScreen = 9999;
+
+// More than twice the frames of the longest run here. A program still going
+// then has missed its end; it is closed, so that the test fails, not hangs.
+constexpr int kFrameLimit = 1000;
+
 // What the test does before and after the frame of that number (counted
 // from 1); messages posted after a frame are handled before the next one.
 std::map<int, std::function<void()>> g_before;
@@ -54,6 +62,10 @@
 int ScriptedFrame()
 {
     ++g_frame;
+    if (g_frame > kFrameLimit) {
+        ADD_FAILURE() << "the program still runs after " << kFrameLimit << " frames";
+        return 1;
+    }
     const auto before = g_before.find(g_frame);
     if (before != g_before.end()) {
         before->second();
@@ -70,6 +82,18 @@
         action->second();
     }
     return result;
+}
+
+void PostClose()
+{
+    platform::PostMessage(gAppState.window, platform::WM_CLOSE, 0, 0);
+}
+
+void ExpectMakersLogo(const platform::PixelImage& shown)
+{
+    ASSERT_EQ(shown.width, 1024u);
+    ASSERT_EQ(shown.height, 768u);
+    EXPECT_TRUE(Near(At(shown, 4, 4), {0x10, 0x14, 0x1c}, 12)) << "the maker's logo, faded in";
 }
 
 class FirstScreenTest : public ::testing::Test {
@@ -90,6 +114,9 @@
         const int result =
             appMain("", GameCallbacks{GameInit, ScriptedFrame, OnWindowMessage, GameDone});
         ReleaseGlobalTables();
+        if (!g_script.empty()) {
+            EXPECT_GE(g_frame, g_script.rbegin()->first) << "the program ended before its script";
+        }
         return result;
     }
 };
@@ -108,13 +135,11 @@
     };
     int pendingAfterClick = 0;
     g_before[63] = [&] { pendingAfterClick = gGame->pendingScreen; };
-    g_script[63] = [] { platform::PostMessage(gAppState.window, platform::WM_CLOSE, 0, 0); };
+    g_script[63] = PostClose;
 
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(drawsBeforeFirstStep, 0u) << "nothing is drawn before the first step";
-    ASSERT_EQ(shown.width, 1024u);
-    ASSERT_EQ(shown.height, 768u);
-    EXPECT_TRUE(Near(At(shown, 4, 4), {0x10, 0x14, 0x1c}, 12)) << "the maker's logo, faded in";
+    ExpectMakersLogo(shown);
     EXPECT_EQ(pendingAfterClick, Game::Game::kNoScreen) << "the splash cannot be skipped";
     EXPECT_EQ(g_frame, 63) << "closing the window ends the program";
     std::string profile = appGetProfileIniPath();
@@ -122,13 +147,68 @@
     EXPECT_TRUE(fs::exists(profile)) << profile;
 }
 
+TEST_F(FirstScreenTest, ShowsTheMakersLogoAgainAfterTheDeviceWasLost)
+{
+    uint64_t drawsBeforeLoss = 0;
+    uint64_t drawsWhileLost = 0;
+    uint64_t drawsAfterReset = 0;
+    platform::DeviceState stateAfterReset = platform::DeviceState::Lost;
+    platform::PixelImage shown;
+    // More checks than two frames make: the device stays lost until the
+    // script lets it be reset.
+    g_script[40] = [&] {
+        drawsBeforeLoss = grGetDevice()->DrawCallCount();
+        grGetDevice()->ForceDeviceLoss(1000);
+    };
+    g_script[42] = [&] {
+        drawsWhileLost = grGetDevice()->DrawCallCount();
+        grGetDevice()->ForceDeviceLoss();
+    };
+    // Only there to have the frame drawn, which resets the device.
+    g_script[43] = [] {};
+    g_script[60] = [&] {
+        drawsAfterReset = grGetDevice()->DrawCallCount();
+        stateAfterReset = grGetDevice()->TestCooperativeLevel();
+        shown = grGetDevice()->ReadBackBuffer();
+    };
+    g_script[61] = PostClose;
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(drawsWhileLost, drawsBeforeLoss) << "nothing is drawn on a lost device";
+    EXPECT_GT(drawsAfterReset, drawsWhileLost);
+    EXPECT_TRUE(stateAfterReset == platform::DeviceState::Ok) << "the device was reset";
+    ExpectMakersLogo(shown);
+    EXPECT_EQ(g_frame, 61) << "closing the window ends the program";
+}
+
 TEST_F(FirstScreenTest, TheClosingScreenEndsTheProgramWithStatusZero)
 {
-    g_script[2] = [] { gGame->RequestScreen(9999); };
+    g_script[2] = [] { gGame->RequestScreen(kClosingScreen); };
     EXPECT_EQ(RunProgram(), 0);
     // Half a second's screen fade, which holds the closing screen's clock but
     // for the step of the switch, six seconds shown and one fading out.
     EXPECT_NEAR(g_frame * 0.017, 7.5, 0.05);
 }
 
+TEST_F(FirstScreenTest, AScreenRequestedAgainDuringTheFadeStartsTheFadeOver)
+{
+    int32_t pendingBefore = Game::Game::kNoScreen;
+    float fadeBefore = -1.0f;
+    float fadeAfter = -1.0f;
+    g_script[2] = [] { gGame->RequestScreen(kClosingScreen); };
+    g_script[12] = [&] {
+        pendingBefore = gGame->pendingScreen;
+        fadeBefore = gGame->fade;
+        gGame->RequestScreen(kClosingScreen);
+        fadeAfter = gGame->fade;
+    };
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(pendingBefore, kClosingScreen) << "the first request still waits";
+    EXPECT_GT(fadeBefore, 0.0f);
+    EXPECT_EQ(fadeAfter, 0.0f);
+    // The ten frames of the fade given up come on top of the run above.
+    EXPECT_NEAR(g_frame * 0.017, 7.5 + 10 * 0.017, 0.05);
+}
+
 } // namespace
